The work area reported for a monitor comes from the window manager's single rectangle for the whole screen, cut to that monitor. With several monitors this is often wrong. A panel at the top of the left monitor also shortens the right one, and a panel on the inner edge of a shorter monitor may not count at all.

Where the window manager announces GTK's per-monitor work areas (`_GTK_WORKAREAS`), each monitor should report its own area for the current desktop, so that windows are placed correctly. Monitors without a usable entry there should keep today's result.

The place to start is `describe`, which decides the `work_area` of every `MonitorInfo`. It first takes what GDK reports, multiplied by the scale. If `x11_work_area` found a rectangle, it then overwrites that value with the rectangle cut to the monitor's bounds. A monitor that the rectangle misses gets its full bounds.

The weakness lies in the source of that rectangle. `_NET_WORKAREA` holds four values per desktop, so it describes one rectangle for the whole screen, however many monitors the screen spans. One rectangle cannot say that a panel sits on one monitor and not on its neighbour. Cutting it to each monitor keeps the result inside the bounds, but it cannot bring back information that the rectangle never had.

A concrete layout shows the first kind of error. Two 1920x1080 monitors stand side by side, and a panel 32 pixels high runs along the top of the left one only. The window manager publishes 0, 32, 3840, 1048 in `_NET_WORKAREA`. Under the present lines the left monitor gets (0, 32) of 1920x1048, which is right. The right monitor gets (1920, 32) of 1920x1048, although nothing covers its top 32 rows.

The error can also go the other way, and that is worse for whoever places a window. Take a left monitor of 1920x1080 with a 48-pixel panel at its bottom, beside a 2560x1440 monitor at (1920, 0). The panel's edge lies inside the screen's total height of 1440, so a window manager may well publish 0, 0, 4480, 1440. The present lines then report the left monitor's work area as (0, 0) of 1920x1080, and a window placed at its bottom ends up under the panel.

GTK has a convention for exactly this gap. A window manager lists `_GTK_WORKAREAS` among its supported hints and keeps one property per desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, each with four values per monitor in screen pixels. In the first layout, `_GTK_WORKAREAS_D0` holds 0, 32, 1920, 1048, 1920, 0, 1920, 1080. The left monitor keeps (0, 32) of 1920x1048, and the right one now reports (1920, 0) of 1920x1080. In the second layout the left monitor's entry is 0, 0, 1920, 1032, and that becomes its work area.

I consider simply trusting `gdk_monitor_get_workarea`, because GDK probably follows the same convention. The existing comment argues against that: GDK ignores `_NET_WORKAREA` unless the window manager announces it, and uses it only for the primary monitor. GDK's answer also does not say where it came from, so `describe` could not tell a real per-monitor area from a default. Reading the property directly keeps the order of preference explicit: the per-monitor list, then the screen-wide rectangle, then GDK.

The other alternative is to compute each monitor's free part from the struts of the dock windows. That means walking other programs' windows, which can disappear between two requests, and redoing arithmetic that the window manager has already done. Reading a few more properties of the root window is far less code and carries none of that risk.

I do require the announcement for the per-monitor list, even though `_NET_WORKAREA` is read without one. A root window property can stay behind after the window manager that wrote it is gone, and a successor that does not know the convention would never refresh it. The successor does write its own `_NET_SUPPORTED`, so checking that list guards against leftover areas. `_NET_SUPPORTED` holds atoms and not cardinals, so the helper that reads a root property has to take the expected type as a parameter. It still accepts only data of that type in format 32, and the reads of `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` pass `XA_CARDINAL` as before.

Entries have to be matched to monitors by geometry, not by index. The list follows the window manager's order, while `read_monitors` puts the primary monitor first and then follows GDK's order, and nothing guarantees that these agree. I therefore take the entry that shares the largest area with the monitor's bounds and cut it to those bounds. With separate monitors, each entry meets only its own monitor. If monitors overlap, as in mirroring, the largest share wins and a tie goes to the earlier entry.

The fallback is decided per monitor. If a monitor has just been connected and the window manager has not yet updated its list, no entry meets the new bounds, and that monitor gets the screen-wide rectangle cut to it, as it does now. If the screen-wide rectangle misses the monitor, it still keeps its bounds. If there is no screen-wide rectangle either, GDK's value stays in place. Entries with a width or height of zero or less are skipped, and an incomplete group of values at the end is ignored.

The desktop number now serves both properties, so I settle it once. Today a negative `_NET_CURRENT_DESKTOP` becomes a huge index, and the range check turns that into desktop 0. Treating a negative or absent number as 0 from the start gives the same result for `_NET_WORKAREA` and a sensible property name for the per-monitor list. The range check stays for the screen-wide rectangle: with eight values, desktop 2 still falls back to desktop 0. The per-monitor list gets no such substitute, because a missing property for the current desktop simply leads to the screen-wide rectangle.

Units need no conversion. The per-monitor values are in screen pixels, like those of `_NET_WORKAREA`, and the bounds have already been multiplied by the scale when the two are compared. Only GDK's own rectangles need that multiplication, so on a monitor of scale 2 the published values are used as they are. The comment above `describe` should continue to say this, now about both published sources.

For callers, the signatures and the order of the monitors stay the same, and the only visible difference is the value of `work_area` where the window manager announces the list. The worker thread works out a work area from the result of `monitor_nearest`, so it benefits without any change of its own. The dock window asks for monitors through `monitor_at` and `primary_monitor`, and it gets the better value too if it reads `work_area`.

A test can set the properties on the root window of a test X server. With `_GTK_WORKAREAS` in `_NET_SUPPORTED` and an entry that differs from `_NET_WORKAREA`, the monitor should report the entry. Without the announcement, the same properties should give the screen-wide result, which pins down the protection against leftovers. Two more cases are worth having: an entry that lies outside the monitor's bounds, which must fall back, and a current desktop of 1 with different lists for desktops 0 and 1. On a server with two monitors, listing the entries in the opposite order would confirm that the matching goes by geometry.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app_core.hpp"
 
@@ -37,8 +38,9 @@
             saturate(std::int64_t{area.height} * scale)};
 }
 
-// One CARDINAL property of the root window, as longs (Xlib's format-32 unit); empty when absent.
-std::vector<long> root_cardinals(Display* x11, const char* name) {
+// One property of the root window, as longs (Xlib's format-32 unit); empty when it is absent or
+// of another type than `wanted`.
+std::vector<long> root_values(Display* x11, const char* name, Atom wanted) {
     std::vector<long> values;
     Atom type = 0;
     int format = 0;
@@ -51,9 +53,9 @@
     if (atom == 0) return values;
     // The length 1024 counts 32-bit items, so at most 1024 values are read, enough for the work
     // areas of 256 desktops.
-    if (XGetWindowProperty(x11, DefaultRootWindow(x11), atom, 0, 1024, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(x11, DefaultRootWindow(x11), atom, 0, 1024, False, wanted, &type,
                            &format, &count, &left, &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32) {
+        data != nullptr && type == wanted && format == 32) {
         const long* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
     }
@@ -63,24 +65,63 @@
     return values;
 }
 
-// The window manager's work area of the current desktop (_NET_WORKAREA), in screen pixels. The
-// toolkit's own answer ignores it unless the window manager also announces that it supports it,
-// and only for the primary monitor; read it straight from the root window instead.
-std::optional<PhysicalRect> x11_work_area(GdkDisplay* display) {
-    if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-    Display* x11 = gdk_x11_display_get_xdisplay(display);
-    const std::vector<long> areas = root_cardinals(x11, "_NET_WORKAREA");
-    const std::vector<long> current = root_cardinals(x11, "_NET_CURRENT_DESKTOP");
-    // A negative number turns into a huge index here and is caught by the range check below.
-    std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+// The work areas that the window manager publishes for the current desktop, in screen pixels.
+struct WorkAreas {
+    std::optional<PhysicalRect> screen;     // one rectangle for the whole screen
+    std::vector<PhysicalRect> per_monitor;  // in the window manager's order, not GDK's
+};
+
+// The desktop shown now; 0 when the window manager names none or gives a negative number.
+std::size_t current_desktop(Display* x11) {
+    const std::vector<long> current = root_values(x11, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
+}
+
+// The rectangle in the four values from index `first` on; none when it has no usable size.
+std::optional<PhysicalRect> rect_from(const std::vector<long>& values, std::size_t first) {
+    const long* area = &values[first];
+    if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
+    return PhysicalRect{saturate(area[0]), saturate(area[1]), saturate(area[2]), saturate(area[3])};
+}
+
+// The window manager's work area of a desktop (_NET_WORKAREA). The toolkit's own answer ignores
+// it unless the window manager also announces that it supports it, and only for the primary
+// monitor; read it straight from the root window instead.
+std::optional<PhysicalRect> screen_work_area(Display* x11, std::size_t desktop) {
+    const std::vector<long> areas = root_values(x11, "_NET_WORKAREA", XA_CARDINAL);
     if (areas.size() < 4) return std::nullopt;
     // Four values per desktop: with eight values, desktop 1 starts at index 4, while desktop 2 is
     // out of range and falls back to desktop 0.
     if (desktop >= areas.size() / 4) desktop = 0;
-    const long* area = &areas[desktop * 4];
-    // With no usable size, describe keeps the work area that GDK gives.
-    if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
-    return PhysicalRect{saturate(area[0]), saturate(area[1]), saturate(area[2]), saturate(area[3])};
+    return rect_from(areas, desktop * 4);
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool announced(Display* x11, const char* hint) {
+    const Atom atom = XInternAtom(x11, hint, True);
+    if (atom == 0) return false;
+    const std::vector<long> hints = root_values(x11, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(atom)) != hints.end();
+}
+
+// The work areas of the single monitors on a desktop (_GTK_WORKAREAS_D0 for desktop 0), four
+// values each. They can outlive the window manager that wrote them, so they count only while
+// the hint is announced.
+std::vector<PhysicalRect> monitor_work_areas(Display* x11, std::size_t desktop) {
+    std::vector<PhysicalRect> found;
+    if (!announced(x11, "_GTK_WORKAREAS")) return found;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> values = root_values(x11, name.c_str(), XA_CARDINAL);
+    for (std::size_t first = 0; first + 4 <= values.size(); first += 4)
+        if (const auto area = rect_from(values, first)) found.push_back(*area);
+    return found;
+}
+
+WorkAreas x11_work_areas(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return {};
+    Display* x11 = gdk_x11_display_get_xdisplay(display);
+    const std::size_t desktop = current_desktop(x11);
+    return {screen_work_area(x11, desktop), monitor_work_areas(x11, desktop)};
 }
 
 // The common part of both rectangles, none when they only touch. A monitor at (1920, 0) of
@@ -96,10 +137,29 @@
                         saturate(bottom - top)};
 }
 
-// GDK's bounds and work area are multiplied by the scale; screen_work_area is already in screen
-// pixels and is used as it is.
-MonitorInfo describe(GdkMonitor* monitor, bool primary,
-                     const std::optional<PhysicalRect>& screen_work_area) {
+// The published work area of the monitor with these bounds; none when nothing usable is published.
+std::optional<PhysicalRect> published_work_area(PhysicalRect bounds, const WorkAreas& areas) {
+    // The list does not say which monitor an entry is for: the one sharing the most area is taken.
+    std::optional<PhysicalRect> best;
+    std::int64_t best_size = 0;
+    for (const PhysicalRect& area : areas.per_monitor) {
+        const auto shared = intersect(bounds, area);
+        if (!shared) continue;
+        const std::int64_t size = std::int64_t{shared->width} * shared->height;
+        if (size > best_size) {
+            best_size = size;
+            best = shared;
+        }
+    }
+    if (best || !areas.screen) return best;
+    // The one rectangle of the whole screen, cut to each monitor; a monitor it misses keeps
+    // its bounds.
+    return intersect(bounds, *areas.screen).value_or(bounds);
+}
+
+// GDK's bounds and work area are multiplied by the scale; the published areas are already in
+// screen pixels and are used as they are.
+MonitorInfo describe(GdkMonitor* monitor, bool primary, const WorkAreas& areas) {
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     GdkRectangle bounds{};
     GdkRectangle work{};
@@ -107,10 +167,8 @@
     gdk_monitor_get_workarea(monitor, &work);
     MonitorInfo info{physical(bounds, scale), physical(work, scale), static_cast<double>(scale),
                      primary};
-    // The one rectangle of the whole screen, cut to each monitor; a monitor it misses keeps
-    // its bounds.
-    if (screen_work_area)
-        info.work_area = intersect(info.bounds, *screen_work_area).value_or(info.bounds);
+    // With nothing usable published, the work area that GDK gives stays.
+    info.work_area = published_work_area(info.bounds, areas).value_or(info.work_area);
     return info;
 }
 
@@ -123,13 +181,13 @@
     // GDK may name no primary monitor; the first one then stands in, so that the list still begins
     // with a primary.
     if (primary == nullptr && count > 0) primary = gdk_display_get_monitor(display, 0);
-    const std::optional<PhysicalRect> work_area = x11_work_area(display);
-    if (primary != nullptr) found.push_back(describe(primary, true, work_area));
+    const WorkAreas work_areas = x11_work_areas(display);
+    if (primary != nullptr) found.push_back(describe(primary, true, work_areas));
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         // The primary is already at the front; skipping it here keeps it from being listed twice.
         if (monitor != nullptr && monitor != primary)
-            found.push_back(describe(monitor, false, work_area));
+            found.push_back(describe(monitor, false, work_areas));
     }
     return found;
 }
